When two threads make the first log calls at the same moment, the log can be set up twice, or one message can vanish while the file is still being opened. Simultaneous first calls should lead to one set-up, with no message lost to its timing.

talc_log_vprintf tests log_set_up, a plain bool, without holding a lock. log_lock exists, but its comment only promises that each line stays unbroken, so it does not cover the decision where the log goes. Two threads that both read false both run the set-up. There is a second window as well: log_set_up becomes true before the set-up logs its own two lines, and so probably before the file is open. A thread arriving then skips the set-up, finds log_file null and drops its message.

Suppose TALC_LOGFILE names run.log, and threads A and B log "a" and "b" as the first calls. If both see log_set_up false, the file is probably opened twice, and the second opening can truncate the first. If B arrives just after A sets the flag, "b" is lost. With the test and the set-up under one lock, B waits until A finishes, then sees log_set_up true and the final log_file, so both messages are written.

Moving the flag to the end of the set-up does not work, because the lines logged there re-enter talc_log_vprintf and would start it again. That re-entry also rules out a plain std::mutex, which would deadlock on the same thread. I therefore use a separate std::recursive_mutex and leave log_lock to the writing. The order is always log_set_up_lock first, then log_lock, and I release the first before the ordinary write. A std::unique_lock allows that release and also covers the early return for a request. Each log call now pays for one more lock, which is usually uncontended.

If the set-up finds no file to open, messages are still dropped, as log_file stays null. Resetting the log while other threads are logging is a separate matter that I leave alone. A test should reset the log, set TALC_LOGFILE, release several threads together with one message each, and expect one pair of opening lines and every message exactly once.

@@ -26,6 +26,10 @@
 FILE* log_file = nullptr;
 bool log_set_up = false;
 std::mutex log_lock; // keeps each call's line unbroken between threads
+// Held while log_set_up is tested and the set-up runs, so that a first call from another thread
+// waits for the finished choice. Recursive because the set-up logs lines itself; always taken
+// before log_lock.
+std::recursive_mutex log_set_up_lock;
 
 const char LOG_REQUEST[] = "TALC_LOGFILE=";
 
@@ -45,7 +49,8 @@
         have_path = true;
     }
     // Must come before the two lines logged below: they re-enter talc_log_vprintf, which would
-    // otherwise start the set-up again.
+    // otherwise start the set-up again. Other threads do not see the flag early: they wait for
+    // log_set_up_lock, which the caller holds.
     log_set_up = true;
     if (!have_path)
         return;
@@ -87,6 +92,7 @@
 
 void talc_log_vprintf(const char* format, va_list args)
 {
+    std::unique_lock<std::recursive_mutex> hold_set_up(log_set_up_lock);
     if (!log_set_up) {
         // The set-up request is a literal text, never a format with arguments.
         va_list copy;
@@ -101,6 +107,8 @@
         if (was_request)
             return;
     }
+    // The choice is made; the writing itself is guarded by log_lock.
+    hold_set_up.unlock();
     if (log_file)
         log_write(format, args);
 }
